When a command's progress minimum and maximum are both 0, because there is nothing to count, the window's progress bar turns into Qt's busy indicator and stays that way after the command ends. It should show an ordinary empty bar, so that nobody thinks work is still going on.

FlushPanels hands the kept progress values to the QProgressBar as a range and a position. It raises a maximum below the minimum to the minimum and clamps the position to the bar's range. That covers bad values except one: QProgressBar treats a range whose minimum and maximum are both 0 as a request for its busy indicator. A check of an empty file probably sets such a range. Nothing in the flush takes the bar out of that state until other progress values arrive, so an idle window can look busy.

With minimum 0, maximum 0 and position 0, the present lines call setRange(0, 0) and setValue(0), which gives the busy indicator. A maximum of -1 ends the same way, because std::max raises it to 0. The new lines call setRange(0, 1) and setValue(0) in both cases, which is an empty bar. With minimum 0, maximum 100 and position 150, both versions give the range 0 to 100 and the value 100.

I clamp the position against the range as the core set it, before widening the maximum to 1. Otherwise a position of 5 in an empty range would become 1 and fill the bar. I widen only the zero range: a minimum and maximum of 5 are equal too, but Qt does not treat them as busy, so they go through as they do now. Correcting the values in setProgressMax instead would change what progressMax() returns to the core, and it would depend on the order in which minimum and maximum are set. The kept members therefore stay as set, and only the widget sees the substitute.

The rule goes into a small function next to Bytes, since the flush only needs to pass its three values. A test should set 0, 0 and 0, flush, and expect the widget's maximum to be 1 and its value 0, while progressMax() still returns 0. It should repeat this with a maximum of -1 and with a position of 5. A test that reads the widget's own maximum for an empty range would now see 1, so that still has to be checked.

@@ -27,6 +27,17 @@
 const QColor kGreen(0, 128, 0);
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The bar shows what its range can: a maximum below the minimum counts as
+// the minimum, and the position stays between the two. Qt takes a range of
+// 0 to 0 for a busy indicator; with nothing to count the bar is empty instead.
+void ShowProgress(QProgressBar* bar, int minimum, int maximum, int position) {
+  maximum = std::max(minimum, maximum);
+  position = std::clamp(position, minimum, maximum);  // before the range is widened
+  if (minimum == 0 && maximum == 0) maximum = 1;
+  bar->setRange(minimum, maximum);
+  bar->setValue(position);
+}
 }  // namespace
 
 FormSurface::FormSurface(const Widgets& widgets, GridModel& model, const CommandState& commands)
@@ -206,10 +217,8 @@
     statusDirty_[panel] = false;
   }
   if (progressDirty_) {
-    // The bar shows what its range can; the position itself is kept as set.
-    QProgressBar* bar = widgets_.progress;
-    bar->setRange(progressMin_, std::max(progressMin_, progressMax_));
-    bar->setValue(std::clamp(progressPosition_, bar->minimum(), bar->maximum()));
+    // The range and the position themselves are kept as set.
+    ShowProgress(widgets_.progress, progressMin_, progressMax_, progressPosition_);
     progressDirty_ = false;
   }
 }
